When a window case fails, the trace gives only the step's number, so the reader has to open the case table and count entries to learn what the program was asked to do or show. The trace should also say what the step does or expects, with its control number, text, key or time limit where it has one, and with the case's port in the expected texts. In addition, when the access dialog fails to go away, the report should include the main window's state, as promised for steps that wait in vain. Which steps pass or fail must not change.

RunSteps opens a SCOPED_TRACE for each step, and the trace holds only "step " followed by i + 1. Any failure that RunStep records is therefore tied to a position in the steps vector and to nothing else. The person who reads the log has to find the case, count its entries from 1 and look up the act. That is slow for a long case, and it is easy to be off by one.

The failure texts do not close this gap by themselves. In EnterAccessCode, the report after the last wait says only that the access dialog stayed open after "Enter". There are two acts for entering a code, kAccessCode and kAccessCodeByKey, and that sentence is the same whether the button was clicked or the Enter key was pressed. The difference matters for diagnosis, because a broken key path and a broken button are different faults.

The same report has a second weakness. The comment at the top of the file says that a step that waits in vain reports the window's state through Situation. The wait for the dialog to disappear after a code is entered does not do that, and neither does the wait after the dialog is sent WM_CLOSE. Both give one fixed sentence and return false. The state of the main window is useful there, since the program may have written something to its lines while the dialog stayed up.

I want the description to come from the Step itself, so I add a function Describe that takes the step and the port and returns a short phrase for each act. The alternative is to enrich each ADD_FAILURE and EXPECT inside RunStep. That would spread the same wording over many branches, and a new failure branch could easily forget it. The trace already surrounds every call to RunStep, so one phrase there covers whatever that call records.

Describe has to quote texts as the step really uses them. For kMessage, kStatus and kShows the expected text goes through WithPort, so the trace names the real port and not the marker. For kType and the two access-code acts, Describe quotes step.text as it stands, because these are texts to be typed and are probably sent without port replacement. If the trace replaced the marker there, it could show something that the program never received.

Take a step at index 4 that enters the code 1234 with the Enter key, and suppose that the dialog stays visible. Today the trace reads: step 5. The failure reads: the access dialog stayed open after "Enter". With the change, the trace reads: step 5: enter access code "1234" and press the Enter key. The failure sentence is followed by a semicolon and the result of Situation for run.Window(). The button variant of the same step ends in: and click "Enter", so the two can be told apart.

As a second example, take a kStatus step at index 2 whose text is "порт %s", with COM5 as the port. The present trace is again just the number, step 3. The new one is: step 3: wait for the status line "порт COM5". A kEndsWithin step with 2000 in number is described as: wait 2000 ms for the program to end. This puts the limit next to the step number.

Some values need care. The key of a kKey step is stored as an int in number, so Describe casts it back to CaseKey and asks a small helper, KeyName, for the word. A value outside the three enumerators gives "unknown" and does not fall off the end of the function. Describe likewise returns "unknown act" for an act that its switch does not handle. Texts are converted only in the branches that use them, so a step without a text does no conversion.

The trace string is built for each step that runs, including those that pass. I accept that cost: Describe reads only the Step and the port, sends no message to the window and waits for nothing, so it cannot disturb the timing that the steps depend on. Situation does query the window, but the two new calls to it happen only after PollUntil has given up. Both branches still return false, and RunSteps still stops at the first false result, so the outcome of a case stays the same. The test that calls RunSteps with row.steps and port needs no change.

The opening comment speaks of a numbered trace, so it has to mention the description too. A test of this behaviour should capture the failures of a deliberately wrong step and look for the phrase in the trace. The most valuable checks are the two access-code variants, the port appearing in an expected text, and the window state after a dialog that will not close. Since Describe sits in the unnamed namespace, such a test has to go through RunSteps.

@@ -1,7 +1,8 @@
 /*
  * Turns each scripted case step into window actions on the running program and checks what the
- * window shows. RunSteps walks the steps in order under a numbered trace and hands each to
- * RunStep, which maps the step's act to driver calls. A false return ends the run, while
+ * window shows. RunSteps walks the steps in order under a trace that numbers each one and says,
+ * through Describe, what it does or expects, and hands each to RunStep, which maps the step's
+ * act to driver calls. A false return ends the run, while
  * mismatched texts are only recorded with EXPECT and the run goes on. Texts naming the port get
  * the case's port through WithPort, and a step that waits in vain reports the window's state
  * through Situation.
@@ -63,7 +64,8 @@
     // Only the dialog going away or hiding shows the code was taken; a dialog still visible after
     // the patience fails the step.
     if (!PollUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); })) {
-        ADD_FAILURE() << "the access dialog stayed open after \"Enter\"";
+        ADD_FAILURE() << "the access dialog stayed open after \"Enter\"; "
+                      << Situation(run.Window());
         return false;
     }
     return true;
@@ -82,6 +84,55 @@
     return 0;
 }
 
+std::string KeyName(CaseKey key) {
+    switch (key) {
+        case CaseKey::kEscape:
+            return "Escape";
+        case CaseKey::kTab:
+            return "Tab";
+        case CaseKey::kEnter:
+            return "Enter";
+    }
+    return "unknown";
+}
+
+// What the step does or expects, for the trace of a failure. Typed texts are quoted as they stand
+// in the case; expected texts are quoted with the case's port put in.
+std::string Describe(const Step& step, std::wstring_view port) {
+    const std::string item = std::to_string(step.identity);
+    switch (step.act) {
+        case Act::kType:
+            return "type \"" + Utf8(step.text) + "\" into box " + item;
+        case Act::kPick:
+            return "pick entry " + std::to_string(step.number) + " of list " + item;
+        case Act::kClick:
+            return "click button " + item;
+        case Act::kKey:
+            return "press the " + KeyName(static_cast<CaseKey>(step.number)) + " key";
+        case Act::kCloseWindow:
+            return "close the main window";
+        case Act::kMessage:
+            return "answer the message box \"" + Utf8(WithPort(step.text, port)) + "\"";
+        case Act::kAccessCode:
+            return "enter access code \"" + Utf8(step.text) + "\" and click \"Enter\"";
+        case Act::kAccessCodeByKey:
+            return "enter access code \"" + Utf8(step.text) + "\" and press the Enter key";
+        case Act::kCloseAccessDialog:
+            return "close the access dialog";
+        case Act::kStatus:
+            return "wait for the status line \"" + Utf8(WithPort(step.text, port)) + "\"";
+        case Act::kShows:
+            return "check that box " + item + " shows \"" + Utf8(WithPort(step.text, port)) + "\"";
+        case Act::kNoDialog:
+            return "check that no dialog is open";
+        case Act::kEnds:
+            return "wait for the program to end";
+        case Act::kEndsWithin:
+            return "wait " + std::to_string(step.number) + " ms for the program to end";
+    }
+    return "unknown act";
+}
+
 bool RunStep(ProgramRun& run, const Step& step, std::wstring_view port) {
     HWND window = run.Window();
     // The input acts return true at once, because nothing they do reports success; the waiting and
@@ -125,7 +176,7 @@
             }
             ::PostMessageW(dialog, WM_CLOSE, 0, 0);
             if (!PollUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); })) {
-                ADD_FAILURE() << "the access dialog did not close";
+                ADD_FAILURE() << "the access dialog did not close; " << Situation(window);
                 return false;
             }
             return true;
@@ -178,8 +229,8 @@
 
 bool RunSteps(ProgramRun& run, const std::vector<Step>& steps, std::wstring_view port) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Steps are numbered from 1 in failure messages.
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Steps are numbered from 1 in failure messages, followed by what they do or expect.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Describe(steps[i], port));
         if (!RunStep(run, steps[i], port)) return false;
     }
     return true;
